The numbering tests promise that after a refusal the data is as it was, but they hardly verify it. A refused compaction is followed only by a look at the protocols, and most refused section changes, cancellations and deletions only by the result or the message. Those last three are also tried without a lock only while nobody holds the invoice, never while ROSSI does. Each refused call of these four operations should be shown to leave invoices, VAT lines, movement links, orders and invoice locks untouched, so that a half-done change or a borrowed lock cannot go unnoticed.

The comment on InvoiceNumberingDb says that after a refusal the data must be as it was. The tests below it treat that sentence mostly as an intention. They make many refused calls, but after most of them they look at the result or at errDiag and go on to the next step. The promise deserves a check of its own, because these operations touch several rows at once, and a partial write is the most likely way for them to go wrong.

The compaction test is the closest to the promise. It compares protocols(1) after the calls refused because of ROSSI's lock, and again after those refused because of the definitive register. That comparison sees only NUMPROT and NUMFAT of one section. A refused compaction that had already deleted the VAT lines of ids[1], or had changed any other column of the invoices, would still give the same "1:F… 2:F… 3:F…" text. The call with the outdated protocol 3 has no comparison of its own at all.

The cancellation test shows the gap in another form. When order 301 is in a treasury list, the call is refused, and the present lines then check that two CFFATFIN rows remain and that DTAANN is null. Suppose the refused call had already written the reason "Emessa per errore‡Irrtum". The count would still be 2 and DTAANN would still be "<null>", so the test would pass. With the whole row compared before and after, MOTIVAZANN__1 changes from "<null>" to "Irrtum" and the test fails.

The second weakness is about the lock. Section change, cancellation and deletion are each tried once without a lock, the first two with the remark that they work only under the invoice's lock, and the session then takes the lock itself. At that first attempt nobody holds the invoice. A function that merely asked whether the row is locked, without asking by whom, would answer 0 there and 1 later, and so it would satisfy the present lines completely.

Take fnCIFattureDel written in that faulty way. Under the present lines the first call gives 0 because the invoice is free, and the call under the session's own lock gives 1, which is what the test expects. If the same call is also made while ROSSI holds the invoice, the faulty function gives 1 and the invoice is gone. Both the expected result 0 and the comparison of the data then fail. That case is the one worth adding, since it is what a lock between two sessions is for.

I put the comparison in the fixture class rather than in each test. A snapshot() reads every column of CIFATTURE, CIFATTALIQ, CFFATFIN and CFMANDATI, adds who holds each invoice, and returns it all as one text. A refusal() takes a snapshot, runs the call, expects result 0, compares with a second snapshot and returns the answer. Returning the CallResult matters, because some tests compare errDiag exactly and others look for a fragment, and neither kind of check should become weaker.

The call has to be passed as a callable and not as a finished CallResult, because the first snapshot must be taken before the call runs. A template parameter is enough for that, and it accepts the lambdas that the tests write anyway. The alternative would be more hand-picked queries after each refusal, like the count of CFFATFIN rows. Those check only the columns that somebody thought of, which is exactly the weakness here.

Reading with SELECT * means that a column declared later is compared without anybody touching the test. The field names come from QSqlRecord, which needs its own include, and they make a failure readable: the two texts differ at a named column and not at a bare position. Null is written as "<null>", so that a null and an empty text do not look the same. The lines are sorted in C++, because the queries have no ORDER BY and the order of their rows is not guaranteed.

The locks belong in the snapshot too. A refused call that took away ROSSI's lock, or left one behind for the calling session, would change nothing that is visible in the protocols. I use holder() for CIFATTURE, which the tests already use to see who has an invoice. The keys are collected first and holder() is called afterwards, so that no query is still being read while another helper runs its own.

For the ownership case I add needsOwnLock(). It makes the call with the invoice free, lets ROSSI take the lock, makes the same call again, and then releases ROSSI's lock. Each of the three tests goes on to lock the invoice for its own session, and later the same section change, cancellation or deletion succeeds with the same arguments. That later success is important, because it shows that the missing lock, and not a bad argument, caused the two refusals.

I do not check the wording of the refusal while ROSSI holds the invoice for these three operations. The compaction calls do name ROSSI, and the tests already look for his name there. For section change, cancellation and deletion the present lines establish no message for a missing lock, and probably the general lock check supplies it. Result 0 and unchanged data are what must hold in any case.

All of this should hold with the program as it stands. The engine runs each stored function in one transaction, commits it when the result is 1 or more, and rolls it back otherwise. A refused call therefore cannot leave a write behind, unless a function steps outside that transaction. The bad section and the two bad dates, where only errDiag is compared today, also go through refusal(). A function that fails with a message returns 0, so the additional expectation on the result follows from the same rule.

In the two loops of the compaction test both calls still run while the initializer list is built. If I took one snapshot around the loop, a failure would not say whether the check or the deletion had written something. With refusal() inside the list, each call has its own pair of snapshots. SCOPED_TRACE adds a short description to every failure, which is needed because the failing expectation now stands in the shared helper and its line number alone does not identify the case.

Nothing that is checked today goes away. The expectations of result 0 move into refusal(), the exact and partial message checks stay, and so do the protocol comparisons, the two CFFATFIN rows and the null DTAANN. Those last ones overlap with the snapshot, but they state the expected values outright, whereas a snapshot only says that nothing moved. The cost is a few more full reads of four tables for each refused call, which I expect to be acceptable on the small set of rows these tests work with.

@@ -2,6 +2,8 @@
 // and cancelling an invoice do to it and to the protocols of its section.
 
 #include "database/invoices/tests/InvoicesDbFixture.h"
+
+#include <QSqlRecord>
 
 using namespace corvan;
 using namespace corvan::db;
@@ -22,6 +24,53 @@
         for (const char* date : {"01/03/2026", "02/03/2026", "03/03/2026"})
             ids << saved({{S("DTAREG"), S(date)}});
         return ids;
+    }
+    // Every row of the invoices, their VAT lines, the links to movements and the orders, and who
+    // holds each invoice, as one text. The lines are sorted, since the queries ask for no order.
+    QString snapshot()
+    {
+        const SqlRunner sql(body->connection());
+        QStringList lines;
+        for (const char* table : {"CIFATTURE", "CIFATTALIQ", "CFFATFIN", "CFMANDATI"}) {
+            QSqlQuery q = sql.query(S("SELECT * FROM ") + S(table));
+            while (q.next()) {
+                const QSqlRecord row = q.record();
+                QStringList fields{S(table)};
+                for (int i = 0; i < row.count(); ++i)
+                    fields << row.fieldName(i) + S("=") + (row.isNull(i) ? S("<null>") : row.value(i).toString());
+                lines << fields.join(S(" "));
+            }
+        }
+        QStringList ids;
+        QSqlQuery keys = sql.query(S("SELECT IDFATT FROM CIFATTURE"));
+        while (keys.next())
+            ids << keys.value(0).toString();
+        for (const QString& id : ids)
+            lines << S("lock of ") + id + S(": ") + holder(S("CIFATTURE"), id.toInt());
+        lines.sort();
+        return lines.join(S("\n"));
+    }
+    // Runs a call that must be refused and must leave the data and the locks as they were; returns
+    // its answer for the checks of the message. `what` names the case when a check fails.
+    template <class Call>
+    CallResult refusal(const char* what, Call call)
+    {
+        SCOPED_TRACE(what);
+        const QString before = snapshot();
+        const CallResult answer = call();
+        EXPECT_EQ(answer.result, 0);
+        EXPECT_EQ(snapshot(), before) << "a refusal leaves everything as it was";
+        return answer;
+    }
+    // The call goes only under its own session's lock of the invoice: it is refused while nobody
+    // holds the invoice and also while ROSSI does. The invoice is free again afterwards.
+    template <class Call>
+    void needsOwnLock(const QString& id, Call call)
+    {
+        refusal("nobody holds the invoice", call);
+        ASSERT_EQ(lockInvoice(id, rossi).result, 1);
+        refusal("ROSSI holds the invoice", call);
+        ASSERT_EQ(invoices("fnCIFattureRls", {id, kSes}, rossi).result, 1);
     }
     // Asks whether the protocol can be removed, without changing anything. Index 5 of the values
     // returns how many protocols would move down.
@@ -63,25 +112,23 @@
 
     // ROSSI has the invoice open: neither the check nor the deletion goes, and nothing changes
     ASSERT_EQ(lockInvoice(ids[1], rossi).result, 1);
-    // Both calls run while the list is built, before the loop looks at either, and each must be
-    // refused on its own.
-    for (const CallResult& r : {check(S("2")), compact(ids[1], S("2"), "02/03/2026")}) {
-        EXPECT_EQ(r.result, 0);
+    // Both calls run while the list is built, before the loop looks at either; refusal() compares
+    // the data around each of them on its own.
+    for (const CallResult& r : {refusal("the check of a held invoice", [&] { return check(S("2")); }),
+                                refusal("the deletion of a held invoice", [&] { return compact(ids[1], S("2"), "02/03/2026"); })})
         EXPECT_TRUE(r.errDiag.contains(S("ROSSI"))) << r.errDiag.toStdString();
-    }
     // nor when he holds one that would move down
     ASSERT_EQ(invoices("fnCIFattureRls", {ids[1], kSes}, rossi).result, 1);
     ASSERT_EQ(lockInvoice(ids[2], rossi).result, 1);
     // Removing protocol 2 would turn 3 into 2, so the lock on ids[2] blocks it too, and the
     // message names protocol 3.
-    const CallResult later = compact(ids[1], S("2"), "02/03/2026");
-    EXPECT_EQ(later.result, 0);
+    const CallResult later = refusal("a later invoice is held", [&] { return compact(ids[1], S("2"), "02/03/2026"); });
     EXPECT_TRUE(later.errDiag.contains(S("prot. n. 3/2026"))) << later.errDiag.toStdString();
     EXPECT_EQ(protocols(1), S("1:F%1 2:F%2 3:F%3").arg(ids[0], ids[1], ids[2]));
     ASSERT_EQ(invoices("fnCIFattureRls", {ids[2], kSes}, rossi).result, 1);
 
     // a protocol shown that is no longer the invoice's is refused
-    EXPECT_EQ(compact(ids[1], S("3"), "02/03/2026").result, 0);
+    refusal("an outdated protocol", [&] { return compact(ids[1], S("3"), "02/03/2026"); });
     const CallResult checked = check(S("2"));
     ASSERT_EQ(checked.result, 1) << checked.errDiag.toStdString();
     EXPECT_EQ(checked.values.value(5), S("1")) << "one protocol moves down";
@@ -97,10 +144,9 @@
 
     // printed in the definitive register, the numbering no longer moves
     SqlRunner(body->connection()).exec(S("UPDATE CIFATTURE SET NUMREGDEF = 1 WHERE IDFATT = ?"), {next});
-    for (const CallResult& printed : {check(S("2")), compact(ids[2], S("2"), "03/03/2026")}) {
-        EXPECT_EQ(printed.result, 0);
+    for (const CallResult& printed : {refusal("the check after the definitive print", [&] { return check(S("2")); }),
+                                      refusal("the deletion after the definitive print", [&] { return compact(ids[2], S("2"), "03/03/2026"); })})
         EXPECT_TRUE(printed.errDiag.contains(S("registro IVA definitivo"))) << printed.errDiag.toStdString();
-    }
     EXPECT_EQ(protocols(1), S("1:F%1 2:F%2 3:F%3").arg(ids[0], ids[2], next));
 }
 
@@ -115,9 +161,10 @@
     // Index 3 of the returned values is the protocol the invoice gets in its new section.
     const auto move = [&](const QString& id, const char* section) { return invoices("fnCIFattureVarSez", {id, S(section), kSes, S("?")}); };
 
-    EXPECT_EQ(move(ids[1], "3").result, 0) << "only under the invoice's lock";
+    needsOwnLock(ids[1], [&] { return move(ids[1], "3"); });
     ASSERT_EQ(lockInvoice(ids[1]).result, 1);
-    EXPECT_EQ(move(ids[1], "2").errDiag, S("Il sezionale 2 non è un sezionale di acquisto."));
+    EXPECT_EQ(refusal("a section of sales", [&] { return move(ids[1], "2"); }).errDiag,
+              S("Il sezionale 2 non è un sezionale di acquisto."));
     const CallResult moved = move(ids[1], "3");
     ASSERT_EQ(moved.result, 1) << moved.errDiag.toStdString();
     EXPECT_EQ(moved.values.value(3), S("2"));
@@ -149,14 +196,14 @@
     // The reason carries two language versions; the second ends up in the column MOTIVAZANN__1.
     const auto cancel = [&](const char* date) { return invoices("fnCIFattureAnnul", {id, S(date), S("Emessa per errore‡Irrtum"), kSes}); };
 
-    EXPECT_EQ(cancel("31/03/2026").result, 0) << "only under the invoice's lock";
+    needsOwnLock(id, [&] { return cancel("31/03/2026"); });
     ASSERT_EQ(lockInvoice(id).result, 1);
-    EXPECT_EQ(cancel("").errDiag, S("La data di annullamento è obbligatoria."));
-    EXPECT_EQ(cancel("28/02/2026").errDiag, S("La data di annullamento non può precedere la data della fattura."));
+    EXPECT_EQ(refusal("no cancellation date", [&] { return cancel(""); }).errDiag, S("La data di annullamento è obbligatoria."));
+    EXPECT_EQ(refusal("a date before the invoice's", [&] { return cancel("28/02/2026"); }).errDiag,
+              S("La data di annullamento non può precedere la data della fattura."));
     // an order in a treasury list keeps its invoice, and nothing is cancelled
     sql.exec(S("UPDATE CFMANDATI SET NUMDISTINTA = 4 WHERE IDMAND = 301"));
-    const CallResult listed = cancel("31/03/2026");
-    EXPECT_EQ(listed.result, 0);
+    const CallResult listed = refusal("an order in a treasury list", [&] { return cancel("31/03/2026"); });
     EXPECT_TRUE(listed.errDiag.contains(S("distinta di tesoreria"))) << listed.errDiag.toStdString();
     // Two rows and no cancellation date: the refusal left neither link half undone.
     EXPECT_EQ(value(S("SELECT COUNT(*) FROM CFFATFIN WHERE IDFATT = ?"), {id}), S("2"));
@@ -183,16 +230,17 @@
     // A second invoice with protocol 2, so that deleting the first leaves a gap at the start.
     saved();
     SqlRunner sql(body->connection());
-    EXPECT_EQ(invoices("fnCIFattureDel", {id, kSes}).result, 0);
+    const auto remove = [&] { return invoices("fnCIFattureDel", {id, kSes}); };
+
+    needsOwnLock(id, remove);
     ASSERT_EQ(lockInvoice(id).result, 1);
     // Linking the invoice to the chain's row 901 is enough to block its deletion, even with the
     // lock held.
     sql.exec(S("UPDATE CFFATFIN SET IDFATT = ? WHERE IDFATFIN = 901"), {id});
-    const CallResult linked = invoices("fnCIFattureDel", {id, kSes});
-    EXPECT_EQ(linked.result, 0);
+    const CallResult linked = refusal("an invoice linked to movements", remove);
     EXPECT_TRUE(linked.errDiag.contains(S("collegata a movimenti finanziari"))) << linked.errDiag.toStdString();
     sql.exec(S("UPDATE CFFATFIN SET IDFATT = NULL WHERE IDFATFIN = 901"));
-    ASSERT_EQ(invoices("fnCIFattureDel", {id, kSes}).result, 1);
+    ASSERT_EQ(remove().result, 1);
     EXPECT_EQ(value(S("SELECT COUNT(*) FROM CIFATTURE WHERE IDFATT = ?"), {id}), S("0"));
     EXPECT_EQ(value(S("SELECT COUNT(*) FROM CIFATTALIQ WHERE IDFATT = ?"), {id}), S("0"));
     EXPECT_EQ(holder(S("CIFATTURE"), id.toInt()), S("-"));
